LocalStore can take several keys in a single saveTogether() call and promises that one commit stores all of them or none. The tests do not hold it to that promise, so a group that was split up or only partly stored would go unnoticed. Please cover saving several keys at once: the values should read back immediately and after a restart, awkward keys should stay plain data, and the group should settle in one commit. Also cover a group that is queued while another commit runs, one that does not fit on a full disk, and one that is retried after a failure.

LocalStore has a saveTogether() that takes a vector of key and value pairs, and its header promises that the writer stores all of them or none. The tests around these places work with single calls to save(), remove() and clear(). They show that one queued change becomes visible and reaches the file, but they say nothing about several keys that belong together.

The gap matters because a broken group would look healthy to checks on single keys. If saveTogether() were one day written as a plain loop over save(), every value would still read back, and after a successful drain() every value would be in the file. The difference shows only in the number of commits, or in what the file holds after a commit has failed.

I therefore want two kinds of evidence. The first is settledCount(), which counts finished commits, whether they stored their changes or failed. The second is RawDb, a separate connection that sees what is committed and not what the store still holds in memory. load() alone cannot serve here, because it answers from the queue as well.

The basic test first saves a = 1 and b = 2, drains, and notes the count. It then hands over a as text, c = 3 and an empty text under "empty". All of them must read back before any drain(), b must still be 2, and keys() must give a, b, c and empty. After drain() the count must have risen by exactly 1. Draining before the count is noted is essential, because otherwise the commit of the first two saves could blur the number.

The same test then removes c and restarts. The keys must now be a, b and empty, which shows that membership in a group does not tie the keys to each other later on. I include a change of kind for a and an empty text because those are the values most easily confused with an older value or with an absent one.

The test with hostile keys deserves a second round through the group call. At present it reads each value back and compares the number of listed keys. For the key that is a single quote, the present lines expect "v:''; DELETE FROM kv;". The new round clears the store, hands all keys over together with a different prefix, and expects "t:''; --" for that key. Since the texts differ, an answer left over from the first round cannot pass. The round reads everything twice, once before and once after a restart.

The all-or-none promise needs a commit that really fails because of one member. A disk that refuses every write would be a weak witness, since nothing could be stored whether the group held together or not. The file size limit is better: with 64 * 1024 bytes to spare, a list of 2,000,000 bytes cannot fit, while muted = 1 and a short userId are tiny. A store that wrote the keys one by one would probably get the small ones through.

After that failure the test checks the file through RawDb. It must still show muted as 0 and hold exactly one row, although load() already answers 1 for muted. I open this second connection after the limit has been lifted, so that the limit cannot disturb it. The failed changes should not be written in the meantime, because the header says that a failed commit waits for the next change or for retryWrites(). Saving one more key then has to carry the whole group along.

The existing full-disk test computes its limit with a local lambda and a std::max over the database and its log. The new test needs the same calculation, and a second copy of it could drift. I move it into a function called limitBeyond, which takes the path and the spare bytes. The result is unchanged: for a database of 32,768 bytes and a log of 98,304 bytes, both forms give 163,840. A missing log still counts as 0 bytes.

A group can also arrive while the writer is held at the disk. The test holds a commit of a = 1, then hands over a = 2, b, c and d together, overwrites b and removes c. The reads must show the latest state of each key while the sync is still held. After the release, the count must have risen by 2, one for the held commit and one for everything else, and the file must read "a=2 b=last d=kept".

That case guards the boundary between the promise and coalescing. The header says that the last state of each key wins, so all or none must not be understood as freezing the group against later changes. Writing both expectations into one test makes it clear that overwriting one member is legitimate and leaves the other members alone.

The last case is a retry without any new change. With the disk full, a = 2 and b = "new" are handed over and drain() must throw, while both values still read back. Once the disk has room again, retryWrites() returns false because changes were waiting. The following drain() must succeed with exactly one further commit, and a restart must show both values.

I leave some questions alone on purpose. Neither an empty group nor the same key twice in one group has a documented outcome, so a check would only pin down whatever happens today. I also do not check the wording of the StoreError for a group. The header says that it names what could not be stored, but it does not say how several keys are listed.

The two tests that use FaultyDisk end with store.reset(), as the neighbouring tests do, because the store's connection has to go before the disk on which it was opened. The file's opening comment describes what a queued change and drain() mean, so it gains a sentence on saveTogether(). No new header is needed, and the checks that exist today keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises LocalStore, a key-value store over an SQLite file: callers queue changes, and a writer
  * commits them. A queued change is visible to load() and keys() at once; drain() waits for the
  * writer and throws StoreError if something could not be stored, and that change stays queued for
- * a later commit. Results are checked through the store itself, after restart(), and through
- * RawDb, a second connection to the same file. Faults come from blocked paths, a file size limit,
- * or FaultyDisk, which holds syncs or plays a full disk.
+ * a later commit. saveTogether() queues several keys that one commit stores as a whole or not at
+ * all. Results are checked through the store itself, after restart(), and through RawDb, a second
+ * connection to the same file. Faults come from blocked paths, a file size limit, or FaultyDisk,
+ * which holds syncs or plays a full disk.
  */
 #include "runtime/store/LocalStore.h"
 
@@ -99,6 +100,18 @@
         EXPECT_EQ(store->load(key), StoreValue(std::string("v:") + key + "'; DELETE FROM kv;"));
     auto listed = store->keys();
     EXPECT_EQ(listed.size(), keys.size());
+
+    // The same keys handed over together. The values differ from those above, so an answer left
+    // over from the first round would be noticed.
+    std::vector<std::pair<std::string, StoreValue>> together;
+    for (const auto& key : keys) together.emplace_back(key, std::string("t:") + key + "'; --");
+    store->clear();
+    store->saveTogether(together);
+    for (int run = 0; run < 2; ++run) {
+        for (const auto& [key, value] : together) EXPECT_EQ(store->load(key), value) << key;
+        EXPECT_EQ(store->keys().size(), keys.size());
+        restart();
+    }
 }
 
 TEST_F(LocalStoreTest, SaveOverwritesRemoveAndClearForget) {
@@ -115,6 +128,28 @@
     // keys in memory.
     restart();
     EXPECT_TRUE(store->keys().empty());
+}
+
+TEST_F(LocalStoreTest, ValuesSavedTogetherAreReadAtOnceAndStoredInOneCommit) {
+    store->save("a", std::int64_t{1});
+    store->save("b", std::int64_t{2});
+    // The count is taken with the writer idle, so that only the group's commit adds to it.
+    store->drain();
+    const std::uint64_t before = store->settledCount();
+    store->saveTogether(
+        {{"a", std::string("now text")}, {"c", std::int64_t{3}}, {"empty", std::string()}});
+    EXPECT_EQ(store->load("a"), StoreValue(std::string("now text")));
+    EXPECT_EQ(store->load("b"), StoreValue(std::int64_t{2}));
+    EXPECT_EQ(store->load("c"), StoreValue(std::int64_t{3}));
+    EXPECT_EQ(store->load("empty"), StoreValue(std::string()));
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "b", "c", "empty"}));
+    store->drain();
+    EXPECT_EQ(store->settledCount() - before, 1u);
+    // Keys saved together are not tied to each other afterwards.
+    store->remove("c");
+    restart();
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "b", "empty"}));
+    EXPECT_EQ(store->load("a"), StoreValue(std::string("now text")));
 }
 
 TEST_F(LocalStoreTest, ASaveIsCommittedByTheWriter) {
@@ -294,19 +329,24 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
-TEST_F(LocalStoreTest, AWriteThatFailsOnAFullDiskIsStoredByTheNextOneThatSucceeds) {
-    store->save("muted", std::int64_t{0});
-    store->drain();
-    const std::string list = bigText(2'000'000);
+// The limit that leaves `spare` bytes beyond the larger of the database at `path` and its log, so
+// that what is stored stays usable.
+rlim_t limitBeyond(const std::string& path, rlim_t spare) {
     auto size = [](const std::string& p) {
         std::error_code ec;
         auto s = std::filesystem::file_size(p, ec);
         // A missing file counts as 0 bytes, as the log need not exist at this moment.
         return ec ? 0 : s;
     };
-    // Leaves 65,536 bytes beyond the larger of the two files: what is stored stays usable, but the
-    // 2,000,000 byte list fits in neither the database nor the log.
-    rlim_t room = std::max(size(path), size(path + "-wal")) + 64 * 1024;
+    return std::max(size(path), size(path + "-wal")) + spare;
+}
+
+TEST_F(LocalStoreTest, AWriteThatFailsOnAFullDiskIsStoredByTheNextOneThatSucceeds) {
+    store->save("muted", std::int64_t{0});
+    store->drain();
+    const std::string list = bigText(2'000'000);
+    // With 65,536 bytes to spare the list fits in neither the database nor the log.
+    rlim_t room = limitBeyond(path, 64 * 1024);
     {
         FileSizeLimit full(room);
         store->save("worries", list);
@@ -324,6 +364,33 @@
     restart();
     EXPECT_EQ(store->load("worries"), StoreValue(list));
     EXPECT_EQ(store->load("muted"), StoreValue(std::int64_t{1}));
+}
+
+TEST_F(LocalStoreTest, ValuesSavedTogetherAreStoredAllOrNotAtAll) {
+    store->save("muted", std::int64_t{0});
+    store->drain();
+    const std::string list = bigText(2'000'000);
+    {
+        FileSizeLimit full(limitBeyond(path, 64 * 1024));
+        store->saveTogether(
+            {{"muted", std::int64_t{1}}, {"userId", std::string("ab12")}, {"worries", list}});
+        EXPECT_THROW(store->drain(), StoreError);
+        EXPECT_EQ(store->load("muted"), StoreValue(std::int64_t{1}));
+    }
+    {
+        // The list is what does not fit, and the two small values must not go in without it: the
+        // file still holds the one old row.
+        RawDb other(path);
+        EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'muted'"), "0");
+        EXPECT_EQ(other.text("SELECT count(*) FROM kv"), "1");
+    }
+    // The next change takes the whole group along.
+    store->save("other", std::int64_t{5});
+    store->drain();
+    restart();
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"muted", "other", "userId", "worries"}));
+    EXPECT_EQ(store->load("muted"), StoreValue(std::int64_t{1}));
+    EXPECT_EQ(store->load("worries"), StoreValue(list));
 }
 
 TEST_F(LocalStoreTest, PurgeLeavesNoTraceOfRemovedContentInTheFiles) {
@@ -380,6 +447,35 @@
                          " (SELECT key, value FROM kv ORDER BY key)"),
               "a=3 b=last c=kept");
     store.reset();  // its connection goes before the disk it opened on
+}
+
+// Values saved together while a commit runs all go into the next one; a later change to one of
+// their keys counts for that key alone.
+TEST_F(LocalStoreTest, ValuesSavedTogetherWhileACommitRunsJoinTheNextOne) {
+    frettle_test::FaultyDisk disk;
+    store->save("a", std::int64_t{0});
+    store->drain();
+    const std::uint64_t before = store->settledCount();
+    disk.holdSyncs();
+    store->save("a", std::int64_t{1});
+    disk.waitUntilASyncIsHeld();
+    store->saveTogether({{"a", std::int64_t{2}},
+                         {"b", std::string("first")},
+                         {"c", std::int64_t{3}},
+                         {"d", std::string("kept")}});
+    store->save("b", std::string("last"));
+    store->remove("c");
+    EXPECT_EQ(store->load("a"), StoreValue(std::int64_t{2}));
+    EXPECT_EQ(store->load("b"), StoreValue(std::string("last")));
+    EXPECT_FALSE(store->load("c").has_value());
+    disk.releaseSyncs();
+    store->drain();
+    EXPECT_EQ(store->settledCount() - before, 2u) << "the held commit and one for the rest";
+    RawDb other(path);
+    EXPECT_EQ(other.text("SELECT group_concat(key || '=' || value, ' ') FROM"
+                         " (SELECT key, value FROM kv ORDER BY key)"),
+              "a=2 b=last d=kept");
+    store.reset();
 }
 
 // A commit that fills the log is told durable as soon as its log is synced; writing the log
@@ -469,6 +565,27 @@
     EXPECT_TRUE(store->retryWrites()) << "nothing left waiting";
     restart();
     EXPECT_EQ(store->load("a"), StoreValue(std::int64_t{2}));
+    store.reset();
+}
+
+// Values saved together wait together when their commit fails, and one retry stores them all.
+TEST_F(LocalStoreTest, ARetryStoresValuesSavedTogetherInOneCommit) {
+    frettle_test::FaultyDisk disk;
+    store->save("a", std::int64_t{1});
+    store->drain();
+    disk.full = true;
+    store->saveTogether({{"a", std::int64_t{2}}, {"b", std::string("new")}});
+    EXPECT_THROW(store->drain(), StoreError);
+    EXPECT_EQ(store->load("a"), StoreValue(std::int64_t{2}));
+    EXPECT_EQ(store->load("b"), StoreValue(std::string("new")));
+    const std::uint64_t failed = store->settledCount();
+    disk.full = false;
+    EXPECT_FALSE(store->retryWrites());
+    store->drain();
+    EXPECT_EQ(store->settledCount() - failed, 1u);
+    restart();
+    EXPECT_EQ(store->load("a"), StoreValue(std::int64_t{2}));
+    EXPECT_EQ(store->load("b"), StoreValue(std::string("new")));
     store.reset();
 }
 
